The recent file list tests look up single numbered keys, so a surplus key that no check asks for can stay in the settings without any test failing. They also never save a list that has been emptied, and never save one that keeps its entries in an INI file given to it. A stale or misplaced entry would show the user files they had removed. Please make the save tests cover everything stored in the recent file group, the stored state before and after entries are removed, an emptied list, and the separation between a given INI file and the user's settings.

The save checks in this test file open the INI file with a separate QSettings and ask for numbered keys one at a time. After three paths are added, they compare File1, File2 and File3 and then ask that File4 is absent. That confirms the expected paths, but it says nothing about any other key in the "Recent File List" group. A check built this way finds only the mistakes its author thought of.

The gap is easiest to see with the three paths /data/a.cvd, /data/b.cvj and the one with the degree sign. Suppose Save also left a File5 key behind. The present lines would read three correct values, find no File4 and pass. If the whole group is compared instead, the result has a fourth element beginning with "File5=", which does not match the three expected texts, so the check fails and prints the surplus key.

The stale key test has a similar weakness at its start. It adds /1 to /5, saves, removes the first entry twice and saves again. Only then does it look at the file. Its comment says that the old File3 and File4 must go, but no check shows that they were there after the first Save. If that first Save wrote only two keys, the later absence of File3 and File4 would prove nothing.

I therefore want a look at the stored group between the two saves. After /1 to /5 are added, the four kept entries are /5, /4, /3 and /2, so the group should read File1=/5, File2=/4, File3=/3, File4=/2. After the two removals and the second Save it should read File1=/3, File2=/2 and hold no other key. The two results together show that keys really disappear.

The same test stops while two entries remain. An emptied list is the boundary case of a shrinking list, and it is the one where a Save that skips its work when there is nothing to write would leave old files in the menu. Removing the last two entries and saving should leave the group empty. I also want a second list to load that state, because the user sees the result of a load and not the keys themselves.

For that load, a newly built list would be empty even if Load did nothing. I give it the entry /replaced first, so the check passes only when Load really replaces what is held with the empty stored list. The interface describes Load as replacing the held entries, so this expectation follows from its contract.

The other missing case is a list constructed with an INI file. The class offers two constructors, one for the user's settings and one for a given file, and both kinds of list use the same group and key names. A Save that ignored the given file would overwrite the user's list. The opening comment mentions loading from a file whose keys the test writes itself, but it describes no save to a file that was given to the list.

To cover it, I save /user.cvd through a list on the user's settings and then /own1.cvd and /own2.cvd through a list on own.ini. The user's file must still hold just File1=/user.cvd, and own.ini must hold File1=/own2.cvd and File2=/own1.cvd. The order of the saves matters: the list with the given file goes second, so a Save to the wrong place would damage the stored user entry and be caught. Loading on both sides then confirms that reading respects the same separation.

For reading the group I prefer one helper in the fixture to more contains calls in each test. More calls would have to name each unwanted key, which is the weakness I am trying to remove. The helper opens the file with its own QSettings, enters the group, and returns each child key with its value as a "key=value" text in a Paths vector. Since the tests already compare Paths values, a mismatch shows the expected and actual contents together. It takes the file as an argument, so the user's settings and a given INI file are read by the same code.

The helper sorts the texts before returning them, so the comparison does not depend on the order in which childKeys reports the keys. Plain text order is enough here, because the list is limited to four entries and the key numbers have a single digit. The values are converted with toStdString, which yields UTF-8, so the path with the degree sign can be compared with the same bytes that the test passes to Add. The split literal before the C has to stay in the new expectation for the same reason as in the input.

One weakness of the helper is that an INI file that does not exist also gives an empty group. For the first save test that does not matter, because the existing assertion that the stored file exists stays in front of the comparison, and the comparison expects three entries anyway. For the emptied list, the earlier comparisons in the same test have already found entries in that file, so an empty result there means that keys were removed. I see no need for an extra existence check in the helper.

Replacing the separate value and contains checks loses nothing, since equality with the full group requires the same values under the same keys and also the absence of the others. The expectations rest on the documented behaviour of the list, so I expect no change in the program to be needed. The helper calls for the headers of std::sort, std::string, std::vector and QStringList, which I include directly. The opening comment should also say that the whole group is read and that a list with its own INI file is covered, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that the recent file list survives a round trip through an INI file, and how text given
  * to the desktop helper becomes a URL. The fixture first sends the user's QSettings folder to a
  * temporary one; a list built after that saves there, and the test opens the same file with its
- * own QSettings to read the numbered keys. Loading is also tried on a file whose keys the test
- * writes itself.
+ * own QSettings to read the whole group of numbered keys. The same is done for a list that is
+ * given an INI file of its own, and loading is also tried on a file whose keys the test writes
+ * itself.
  */
 #include "platform/qt/QtDesktop.h"
 #include "platform/qt/QtRecentFileList.h"
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Paths = std::vector<std::string>;
 
@@ -32,6 +38,20 @@
     }
     QString StoredFile() const { return Temp.path() + "/Tarsenix/Tarsenix.ini"; }
 
+    // Returns the recent file group of an INI file as sorted "key=value" texts, so that a key
+    // too many is noticed as well as a wrong path.
+    static Paths StoredGroup(const QString& file)
+    {
+        QSettings stored(file, QSettings::IniFormat);
+        stored.beginGroup("Recent File List");
+        const QStringList keys = stored.childKeys();
+        Paths group;
+        for (const QString& key : keys)
+            group.push_back(key.toStdString() + "=" + stored.value(key).toString().toStdString());
+        std::sort(group.begin(), group.end());
+        return group;
+    }
+
     QTemporaryDir Temp;
 };
 
@@ -47,11 +67,8 @@
     list.Save();
 
     ASSERT_TRUE(QFileInfo::exists(StoredFile()));
-    QSettings stored(StoredFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Recent File List/File1").toString(), QString::fromUtf8("/data/\xC2\xB0" "C.cvd"));
-    EXPECT_EQ(stored.value("Recent File List/File2").toString(), "/data/b.cvj");
-    EXPECT_EQ(stored.value("Recent File List/File3").toString(), "/data/a.cvd");
-    EXPECT_FALSE(stored.contains("Recent File List/File4"));
+    EXPECT_EQ(StoredGroup(StoredFile()),
+              (Paths{"File1=/data/\xC2\xB0" "C.cvd", "File2=/data/b.cvj", "File3=/data/a.cvd"}));
 
     CQtRecentFileList again;
     again.Load();
@@ -64,17 +81,25 @@
     for (const char* p : {"/1", "/2", "/3", "/4", "/5"})
         list.Add(p);
     list.Save();
-    // The list holds four entries, so adding /5 pushed out /1. Removing the first entry twice
-    // drops /5 and /4 and leaves /3 and /2, and the old File3 and File4 must go.
+    // The list holds four entries, so adding /5 pushed out /1.
+    EXPECT_EQ(StoredGroup(StoredFile()), (Paths{"File1=/5", "File2=/4", "File3=/3", "File4=/2"}));
+
+    // Removing the first entry twice drops /5 and /4 and leaves /3 and /2, and the old File3 and
+    // File4 must go.
     list.Remove(0);
     list.Remove(0);
     list.Save();
+    EXPECT_EQ(StoredGroup(StoredFile()), (Paths{"File1=/3", "File2=/2"}));
 
-    QSettings stored(StoredFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Recent File List/File1").toString(), "/3");
-    EXPECT_EQ(stored.value("Recent File List/File2").toString(), "/2");
-    EXPECT_FALSE(stored.contains("Recent File List/File3"));
-    EXPECT_FALSE(stored.contains("Recent File List/File4"));
+    // An emptied list leaves no key behind, and loading it replaces what a list holds.
+    list.Remove(0);
+    list.Remove(0);
+    list.Save();
+    EXPECT_TRUE(StoredGroup(StoredFile()).empty());
+    CQtRecentFileList again;
+    again.Add("/replaced");
+    again.Load();
+    EXPECT_TRUE(again.Entries().empty());
 }
 
 TEST_F(QtRecentFileListTest, LoadSkipsGapsAndExplicitFile)
@@ -98,6 +123,28 @@
     EXPECT_TRUE(empty.Entries().empty());
 }
 
+TEST_F(QtRecentFileListTest, ExplicitFileAndUserSettingsStayApart)
+{
+    const QString file = Temp.path() + "/own.ini";
+    CQtRecentFileList user;
+    user.Add("/user.cvd");
+    user.Save();
+    CQtRecentFileList own(file);
+    own.Add("/own1.cvd");
+    own.Add("/own2.cvd");
+    own.Save();
+
+    // Both lists use the same keys, but each in its own file.
+    EXPECT_EQ(StoredGroup(StoredFile()), (Paths{"File1=/user.cvd"}));
+    EXPECT_EQ(StoredGroup(file), (Paths{"File1=/own2.cvd", "File2=/own1.cvd"}));
+
+    user.Load();
+    EXPECT_EQ(user.Entries(), (Paths{"/user.cvd"}));
+    CQtRecentFileList again(file);
+    again.Load();
+    EXPECT_EQ(again.Entries(), (Paths{"/own2.cvd", "/own1.cvd"}));
+}
+
 TEST(QtDesktop, PathsBecomeFileUrlsAndOnlyKnownSchemesPassThrough)
 {
     EXPECT_EQ(CQtDesktop::ToUrl("/tmp/export file.txt"), QUrl::fromLocalFile("/tmp/export file.txt"));
